Running IridaneSafari with --register or --unregister from a terminal does no registration work: it prints the notice saying that the browser starts the host, and exits with status 2. These two commands must work when typed in a terminal, and an unknown option typed there must get the usage error.

Two other misreadings of the options need fixing. An extension id option with its id missing takes the option after it as the id, and it must be refused instead. --help, -h and --version only count in first position; asked for after --register, they must be answered without registering anything.

The main fault is the order of the checks in main. It answers --help and --version first, then asks whether standard input is a terminal, and only after that looks for a first argument beginning with "--" and calls registration. A person who types a registration command has a terminal on standard input, so isatty returns 1, kByHand is printed and the process returns 2. The call to registration is reached only when standard input is something else, such as a pipe or a file.

With the single argument --register typed in a shell, front() is "--register", which matches neither "--help" nor "--version". The terminal check then ends the process with status 2 and no manifest is written. With the new order, the parser sets registering to true, settles on Command::registerHost, and main calls registration before it considers standard input at all.

The terminal check itself is sound for the case its comment describes: a browser talks through pipes, so a terminal means that someone started the host by hand. That reasoning only applies when the process is about to serve messages. I therefore keep the check and its exit status, and put it after the decision about what the arguments ask for.

Swapping the two checks would be enough for the first fault, but the option loop in registration has a second one. Its value lambda takes whatever argument comes next, even when that argument is one of the program's own options. A forgotten id therefore makes the following option disappear, and the rest of the command line is read with a different meaning.

Take --register --firefox-extension-id --chromium-extension-id abc with standard input redirected. Today the Firefox id becomes "--chromium-extension-id", the loop moves on to abc, and the user reads "option inconnue : abc", which points at the wrong argument. Under the new lines the parser sees that the argument after --firefox-extension-id is itself an option, and it refuses the command line with "--firefox-extension-id attend un identifiant.".

A worse case is --unregister --firefox-extension-id --register. The present loop stores "--register" as the id, so only unregistering is true, and the program goes on to remove the registrations although the command line is plainly broken. The new parser stops at the missing id and nothing is removed.

The third fault is one of position. Help and version are compared with front() only, so --register --help falls through to the last branch of the loop and is called an unknown option, once the terminal check is out of the way. Somebody who adds --help to a command wants to read about it, not run it. The parser therefore accepts --help, -h and --version wherever it meets them among the options, and returns at once with that command.

I want a single place that reads the arguments, because the three faults share a cause: main and registration each interpret part of the command line, and the terminal check sits between them. parseCommandLine returns a CommandLine holding the command, the two optional ids and an error text. main then refuses, answers, registers or serves, and registration no longer parses anything. Keeping the loop in registration and adding help and version branches there would leave that knowledge split between the two functions.

For a missing id, the simple rule would be to refuse any value beginning with "--". I prefer to compare the value with the list of options the program really has. A Firefox id may be an e-mail-like text, and I have not checked whether isValidFirefoxId accepts one with leading hyphens; refusing it in the parser could turn away an id that passes today. The cost is that a misspelt option in that position is still stored as the id, and for a registration it then goes to the same validity check as before.

An explicitly empty id also needs care. An empty argument is not an option, so it is stored in the optional as an empty string, and value_or does not replace it with the info dictionary's value. It reaches the validity check as an empty id, just as it does now. When the option is absent, the dictionary's value is used, or an empty string if the dictionary has none.

Reading in order preserves the forms that already work. --help or --version in first position still wins over whatever follows, because the parser returns as soon as it meets either. An unknown option placed before --help is still an error, since it is met first. Giving neither --register nor --unregister, or giving both, is refused with the same sentence as today.

Browser launches must not change. The browser passes a manifest path and an add-on id, or the caller's origin, and none of these begins with "--". The parser returns Command::serve when the list is empty or when its first argument is neither -h nor an argument beginning with "--", so later arguments are not searched for options in that case. The comment explaining this moves to that condition, where it now matters. The handler and the serving call that follow stay as they are.

In registration, the early return for unregistering now tests line.command instead of the old boolean, and it still comes before the ids are validated. The comment on kByHand also has to become narrower, because a terminal on standard input alone no longer brings up that notice. std::ranges::find and std::to_array need their headers, and I include optional directly since the new structure holds optionals. The calls to starts_with already imply C++20, so both library functions are available.

Tests should run the executable with a pseudo-terminal on standard input and a temporary HOME, and check that --register and --unregister get past the notice, while no argument at all still gives kByHand and status 2. With standard input redirected, they should pin the missing-id message both at the end of the list and before another option, and confirm that --unregister --firefox-extension-id --register leaves existing manifests in place. Finally, --register --help and --register --version should return 0 and write no manifest, and a launch with a manifest path followed by an add-on id should still serve messages over pipes.

@@ -8,10 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +39,7 @@
     "Lancé par un navigateur, l'hôte lit ses messages sur l'entrée standard et répond\n"
     "sur la sortie standard.\n";
 
-// Shown when the host is started with a terminal on standard input.
+// Shown when the command line does not begin with an option and standard input is a terminal.
 constexpr std::string_view kByHand =
     "IridaneSafari est l'hôte natif de l'extension Iridane :\n"
     "c'est le navigateur qui le lance et lui parle, pas une commande à utiliser dans\n"
@@ -53,6 +56,39 @@
   return 2;
 }
 
+// What a command line asks for; serve is what a browser wants when it starts the host.
+enum class Command { serve, showHelp, showVersion, registerHost, unregisterHost };
+
+struct CommandLine {
+  Command command = Command::serve;
+  // The ids given as options; nothing when the option is absent.
+  std::optional<std::string> firefoxExtensionId;
+  std::optional<std::string> chromiumExtensionId;
+  // Why the command line is refused; empty when it is accepted.
+  std::string error;
+};
+
+// Every option of the program, so that none of them is taken for an id missing before it.
+constexpr auto kOptions = std::to_array<std::string_view>({
+    "--help",
+    "-h",
+    "--version",
+    "--register",
+    "--unregister",
+    "--firefox-extension-id",
+    "--chromium-extension-id",
+});
+
+bool isOption(std::string_view argument) {
+  return std::ranges::find(kOptions, argument) != kOptions.end();
+}
+
+CommandLine refused(const std::string& message) {
+  CommandLine line;
+  line.error = message;
+  return line;
+}
+
 // Only an absolute HOME counts; an unset, empty or relative one gives nothing, and registration
 // stops.
 std::optional<fs::path> homeDirectory() {
@@ -87,40 +123,56 @@
   return report.errors.empty() ? 0 : 1;
 }
 
-// Extension ids start from the info dictionary's values (empty when absent), and the command-line
-// options replace them.
-int registration(const std::vector<std::string_view>& arguments) {
+// Reads the arguments in order. --help and --version settle the command as soon as they are met:
+// what follows them is not checked.
+CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
+  CommandLine line;
+  // Browsers pass the manifest path and the add-on id (Firefox) or the caller's origin
+  // (Chromium); neither begins with "--", and the host needs neither.
+  if (arguments.empty() || (arguments.front() != "-h" && !arguments.front().starts_with("--"))) return line;
+
   bool registering = false;
   bool unregistering = false;
-  HostRegistration::Options options;
-  options.firefoxExtensionId = Bundle::main().string(HostRegistration::kFirefoxIdInfoKey).value_or("");
-  options.chromiumExtensionId = Bundle::main().string(HostRegistration::kChromiumIdInfoKey).value_or("");
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto argument = arguments[i];
-    // Consumes the next argument by advancing i, so "--firefox-extension-id X" takes X and the
-    // loop resumes after it; at the end of the list it gives nothing.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return std::string(arguments[++i]);
-    };
+    if (argument == "--help" || argument == "-h") {
+      line.command = Command::showHelp;
+      return line;
+    }
+    if (argument == "--version") {
+      line.command = Command::showVersion;
+      return line;
+    }
     if (argument == "--register") {
       registering = true;
     } else if (argument == "--unregister") {
       unregistering = true;
-    } else if (argument == "--firefox-extension-id") {
-      auto id = value();
-      if (!id) return usageError("--firefox-extension-id attend un identifiant.");
-      options.firefoxExtensionId = *id;
-    } else if (argument == "--chromium-extension-id") {
-      auto id = value();
-      if (!id) return usageError("--chromium-extension-id attend un identifiant.");
-      options.chromiumExtensionId = *id;
+    } else if (argument == "--firefox-extension-id" || argument == "--chromium-extension-id") {
+      // The id is missing when the list ends here or goes on with another option.
+      if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
+        return refused(std::string(argument) + " attend un identifiant.");
+      }
+      auto& id = argument == "--firefox-extension-id" ? line.firefoxExtensionId : line.chromiumExtensionId;
+      // Advancing i consumes the id, and the loop resumes after it.
+      id = std::string(arguments[++i]);
     } else {
-      return usageError("option inconnue : " + std::string(argument));
+      return refused("option inconnue : " + std::string(argument));
     }
   }
   // Neither flag or both flags are refused.
-  if (registering == unregistering) return usageError("choisis --register ou --unregister.");
+  if (registering == unregistering) return refused("choisis --register ou --unregister.");
+  line.command = registering ? Command::registerHost : Command::unregisterHost;
+  return line;
+}
+
+// Registers or unregisters the host, as `line` asks. An extension id that the command line does
+// not give comes from the info dictionary (empty when absent there too).
+int registration(const CommandLine& line) {
+  HostRegistration::Options options;
+  options.firefoxExtensionId = line.firefoxExtensionId.value_or(
+      Bundle::main().string(HostRegistration::kFirefoxIdInfoKey).value_or(""));
+  options.chromiumExtensionId = line.chromiumExtensionId.value_or(
+      Bundle::main().string(HostRegistration::kChromiumIdInfoKey).value_or(""));
 
   const auto home = homeDirectory();
   if (!home) {
@@ -129,7 +181,9 @@
   }
   // Unregistering needs neither the ids nor the executable's path, so it returns before they are
   // checked.
-  if (unregistering) return printReport(HostRegistration::unregisterHost(*home, configHome()), "Supprimé");
+  if (line.command == Command::unregisterHost) {
+    return printReport(HostRegistration::unregisterHost(*home, configHome()), "Supprimé");
+  }
 
   // Checks the final id, whether it came from the dictionary or the command line.
   if (!HostRegistration::isValidFirefoxId(options.firefoxExtensionId)) {
@@ -162,23 +216,25 @@
 int main(int argc, char** argv) {
   // The program name is left out, so front() is the first option.
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  // --help and --version are answered before any other check.
-  if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
+  // The arguments are judged before standard input: the options are meant to be typed in a
+  // terminal.
+  const auto line = parseCommandLine(arguments);
+  if (!line.error.empty()) return usageError(line.error);
+  if (line.command == Command::showHelp) {
     std::cout << kUsage;
     return 0;
   }
-  if (!arguments.empty() && arguments.front() == "--version") {
+  if (line.command == Command::showVersion) {
     std::cout << "IridaneSafari " << Bundle::main().string("CFBundleShortVersionString").value_or("?") << "\n";
     return 0;
   }
+  if (line.command != Command::serve) return registration(line);
+
   // A browser always talks through pipes: a terminal means someone ran the host by hand.
   if (::isatty(STDIN_FILENO) == 1) {
     std::cerr << kByHand;
     return 2;
   }
-  // Browsers pass the manifest path and the add-on id (Firefox) or the caller's origin
-  // (Chromium); neither begins with "--", and the host needs neither.
-  if (!arguments.empty() && arguments.front().starts_with("--")) return registration(arguments);
 
   // One handler serves every request for the life of the process; each request goes to
   // beginRequest.
